The colour button on the formatting bar offers one way to colour a field's text: the colour dialog. Giving several fields the same red means opening the dialog and finding that red again for each of them. The button should also have a drop-down menu that applies common colours directly, and it should offer the non-standard colours most recently picked in the dialog, for as long as the bar exists. The entry matching the current field's colour should be checked, and the menu should also lead to the dialog. Clicking the button itself must still open the dialog.

The only route from the bar to a field's text colour is `chooseColour`. It is connected to the `clicked` signal of `colour_`, asks `pickColour_` for a colour, returns if the result is empty, and otherwise writes the packed value with `SetFontColor`. Nothing there remembers what was chosen, so the next field starts from its own colour and the user has to find the wanted one in the dialog again.

Take a user who wants the text of three fields in pure red. Today each field costs a click, a full trip through the dialog and a confirmation, and each trip ends in the same write: `platformColourOf` turns (255, 0, 0) into 0x0000FF. With a menu, the 红色 entry carries 0x0000FF as its data and writes that value directly, so the stored result is identical and the dialog never opens.

I want to keep the plain click as it is, because callers and users rely on it opening the dialog. `QToolButton` has a popup mode for this case: with `MenuButtonPopup` the arrow part opens the menu and the rest of the button still emits `clicked`. The existing connection to `chooseColour` therefore stays untouched. `InstantPopup` would take the direct click away, so I rule it out.

The menu needs some state: the colours recently picked and their order. The bar's class is declared in its header, and I do not want to widen that interface for something only the colour button uses. A small `QMenu` subclass in the anonymous namespace can own the entries, and the button already gives access to its menu through `menu()`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. It reports a chosen colour through a `std::function<void(int)>` passed to its constructor.

The standard colours belong in a table of name and platform colour. The values have to use the packing of `platformColourOf`, with red in the lowest byte, and this is easy to get backwards. Blue is 0xFF0000 and dark red is 0x000080, while orange is 0x0080FF for (255, 128, 0). I note the byte order above the table so that a later addition does not swap red and blue.

The recent colours come only from the dialog. When `chooseColour` gets a result, it passes the packed value to `remember`. A value that is already in the standard table is skipped, since it has an entry anyway. Any other value goes to the front of the recent group, and a value already in that group moves to the front instead of appearing twice. The group holds six colours, so a seventh distinct colour drops the oldest.

For example, suppose the dialog returns (200, 100, 50). The present lines write 0x3264C8 to the field, rebuild the swatch and forget the value. The new lines write the same 0x3264C8 and also leave an entry labelled #C86432 at the top of the recent group. On the next field that entry writes 0x3264C8 again without the dialog.

Choosing a recent entry from the menu does not reorder the group. This keeps entries where the user last saw them, and it also matters for object lifetime. `remember` may delete the oldest `QAction`, and calling it from inside the `triggered` signal of a colour entry could delete the very action that is emitting. Because only `chooseColour` calls it, the deleted action is never the one being triggered, not even when the dialog was opened from the menu's last entry.

The checked entry should describe what the field holds, so it has to follow the same moments as the swatch. There are two such moments today: `showText`, when a field is loaded, and `chooseColour`, after the write. Both set the icon from `GetFontColor`. I put the icon and the mark into one helper, `showColour`, and the menu's own handler uses it too. In each case the value is read back from the field, so the button and the menu cannot disagree about it.

Marking needs a little care with stored values. The program's `platformColor` draws negative system colours as black, so comparing the raw integer would leave such a field with no checked entry while the swatch shows black. I convert the value to a `QColor` and pack it again before comparing. A stored 0 and a negative system colour then both check 黑色, and a colour that is in neither group checks nothing.

A checkable `QAction` toggles itself when it is triggered. If the user picks the colour that the field already has, the entry would lose its check mark, but `showColour` runs right after the write and sets it again. If the text capability is gone by the time an entry is triggered, the handler writes nothing, clears the marks and does not emit `changed`, which matches the early return the bar uses for a missing capability.

When another field is shown, a mark left over from the previous one would be wrong. `reset` is the natural place to clear it, since it already clears the checked rotation buttons, and the constructor comes to it only after the menu exists, probably as its last step. The comment above `reset` says that the style and colour buttons are not changed there. That stays true of the button, but the menu's marks are now cleared, so the comment should say so.

Two display details remain. With no recent colours the two separators around that group are adjacent, and `QMenu` collapses adjacent separators by default, so no special case is needed. The entries use a framed square as their icon instead of `colourSwatch`, because a white entry without a frame would disappear on a light menu and the letter A carries no meaning there.

A test should trigger the red entry on a field with the text capability and expect `GetFontColor` to return 0x0000FF, one `changed` signal and no call to an injected picker. With `setColourPicker` returning (200, 100, 50), a click on the button should still call the picker and then add one entry named #C86432, and a second pick of the same colour should not add another. Seven distinct picks should leave six recent entries with the newest first. Finally, showing a field with colour 0 should check 黑色, and showing `nullptr` afterwards should leave no entry checked.

@@ -4,14 +4,22 @@
  * holds loading_ while it does so. User actions write straight to the field's text or font
  * capability and then emit changed. Each action looks up the capability again from field_, so a
  * missing field or capability makes the action return early. A font name that is not installed is
- * shown as a temporary italic entry so that the stored name survives.
+ * shown as a temporary italic entry so that the stored name survives. The colour button opens the
+ * colour dialog; its menu applies a standard colour, or one recently taken from the dialog, directly.
  */
 #include "designer/design_format_bar.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/messagesink.h"
 #include "document/field.h"
@@ -30,6 +38,31 @@
   return element ? element->GetDesign() : nullptr;
 }
 
+// A colour that the colour button's menu always offers.
+struct StandardColour {
+  const char *name;
+  int platformColour;
+};
+
+// Platform colours have red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+constexpr StandardColour kStandardColours[] = {
+    {"黑色", 0x000000},
+    {"灰色", 0x808080},
+    {"白色", 0xFFFFFF},
+    {"深红", 0x000080},
+    {"红色", 0x0000FF},
+    {"橙色", 0x0080FF},
+    {"黄色", 0x00FFFF},
+    {"绿色", 0x008000},
+    {"青色", 0x808000},
+    {"蓝色", 0xFF0000},
+    {"深蓝", 0x800000},
+    {"紫色", 0x800080},
+};
+
+// How many colours taken from the dialog the menu keeps.
+constexpr int kRecentColours = 6;
+
 const QStringList &fontSizes() {
   // chooseSize accepts only sizes found in this list, so typed values such as 13 are ignored.
   static const QStringList sizes = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
@@ -44,6 +77,84 @@
   // Packs red into the low byte, green into the second and blue into the third: (255, 128, 0)
   // gives 0x0080FF. Alpha is dropped.
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The icon of a menu entry: a framed square, so that white stays visible on a light menu.
+QIcon colourSample(int platformColour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.setBrush(platformColor(platformColour));
+  painter.drawRect(1, 1, 13, 13);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The menu of the colour button: the standard colours, then the colours recently taken from the
+// dialog, newest first. Entries added later with addAction follow these two groups.
+class ColourMenu : public QMenu {
+ public:
+  // `choose` receives the platform colour of a triggered entry.
+  ColourMenu(QWidget *parent, std::function<void(int)> choose) : QMenu(parent), choose_(std::move(choose)) {
+    for (const StandardColour &standard : kStandardColours)
+      addAction(makeEntry(QString::fromUtf8(standard.name), standard.platformColour));
+    // While there are no recent colours the two separators are adjacent, and QMenu shows them as one.
+    addSeparator();
+    recentEnd_ = addSeparator();
+  }
+
+  // Puts a colour taken from the dialog first among the recent ones. It may delete the oldest entry,
+  // so it must not be called from `choose`, which runs inside an entry's own signal.
+  void remember(int platformColour) {
+    for (const StandardColour &standard : kStandardColours)
+      if (standard.platformColour == platformColour) return;
+    QAction *entry = nullptr;
+    for (QAction *known : recent_)
+      if (known->data().toInt() == platformColour) entry = known;
+    if (entry)
+      recent_.removeOne(entry);
+    else
+      entry = makeEntry(platformColor(platformColour).name().toUpper(), platformColour);
+    // insertAction moves an entry that is already in the menu.
+    insertAction(recent_.isEmpty() ? recentEnd_ : recent_.first(), entry);
+    recent_.prepend(entry);
+    if (recent_.size() > kRecentColours) delete recent_.takeLast();
+  }
+
+  // Checks the entry of the given colour and unchecks the others; nullopt unchecks every entry.
+  void mark(std::optional<int> platformColour) {
+    // Compared as drawn: a negative system colour is drawn black and so checks the black entry.
+    // Packed colours are never negative, so -1 matches no entry.
+    const int shown = platformColour ? platformColourOf(platformColor(*platformColour)) : -1;
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+      if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == shown);
+  }
+
+ private:
+  QAction *makeEntry(const QString &text, int platformColour) {
+    auto *entry = new QAction(colourSample(platformColour), text, this);
+    entry->setCheckable(true);
+    entry->setData(platformColour);
+    connect(entry, &QAction::triggered, this, [this, platformColour] { choose_(platformColour); });
+    return entry;
+  }
+
+  std::function<void(int)> choose_;
+  QList<QAction *> recent_;
+  QAction *recentEnd_ = nullptr;  // the separator after the recent colours
+};
+
+// The constructor of the bar gives the colour button a ColourMenu and nothing replaces it.
+ColourMenu *colourMenuOf(const QToolButton *button) {
+  return static_cast<ColourMenu *>(button->menu());
+}
+
+// Shows a field's colour on the colour button and in its menu.
+void showColour(QToolButton *button, int platformColour) {
+  button->setIcon(DesignFormatBar::colourSwatch(platformColour));
+  colourMenuOf(button)->mark(platformColour);
 }
 
 }  // namespace
@@ -84,6 +195,22 @@
   colour_->setFocusPolicy(Qt::NoFocus);
   addWidget(colour_);
   connect(colour_, &QToolButton::clicked, this, &DesignFormatBar::chooseColour);
+  // The arrow beside the button opens the menu; the button itself opens the dialog.
+  auto *colourMenu = new ColourMenu(colour_, [this](int platformColour) {
+    IQELTextDesign *text = textDesign();
+    if (!text) {
+      // The click has toggled the entry, but there is no colour to show.
+      colourMenuOf(colour_)->mark(std::nullopt);
+      return;
+    }
+    text->SetFontColor(platformColour);
+    showColour(colour_, text->GetFontColor());
+    emit changed();
+  });
+  connect(colourMenu->addAction(QStringLiteral("其他颜色...")), &QAction::triggered, this,
+          &DesignFormatBar::chooseColour);
+  colour_->setMenu(colourMenu);
+  colour_->setPopupMode(QToolButton::MenuButtonPopup);
   addSeparator();
 
   const QStringList alignTexts = {"左", "中", "右"};
@@ -139,8 +266,8 @@
   return query<IQELFontDesign>(designObjectOf(field_));
 }
 
-// The style and colour buttons are not changed here; showField sets them. The 180° and 270°
-// buttons are hidden.
+// The style and colour buttons are not changed here; showField sets them. Only the check marks in
+// the colour button's menu are cleared. The 180° and 270° buttons are hidden.
 void DesignFormatBar::reset() {
   for (QToolButton *button : aligns_) {
     button->setChecked(false);
@@ -152,6 +279,7 @@
   }
   rotations_[2]->setVisible(false);
   rotations_[3]->setVisible(false);
+  colourMenuOf(colour_)->mark(std::nullopt);
 }
 
 void DesignFormatBar::showField(QelField *field) {
@@ -188,7 +316,7 @@
     styles_[i]->setChecked(on[i]);
   }
   colour_->setEnabled(true);
-  colour_->setIcon(colourSwatch(text.GetFontColor()));
+  showColour(colour_, text.GetFontColor());
   showFontName(text.GetFontName());
   // A size missing from the list (for example 13) gives index -1, and the edit text is then
   // blanked.
@@ -289,9 +417,12 @@
   // The field's platform colour is converted for the dialog, which opens over the bar's window.
   const std::optional<QColor> chosen = pickColour_(platformColor(text->GetFontColor()), window());
   if (!chosen) return;
-  // The swatch is rebuilt from the value read back from the field.
-  text->SetFontColor(platformColourOf(*chosen));
-  colour_->setIcon(colourSwatch(text->GetFontColor()));
+  const int platformColour = platformColourOf(*chosen);
+  text->SetFontColor(platformColour);
+  // Remembered first, so that a new entry can be checked at once. The swatch and the check mark
+  // come from the value read back from the field.
+  colourMenuOf(colour_)->remember(platformColour);
+  showColour(colour_, text->GetFontColor());
   emit changed();
 }
 
